When a clipping container such as a scroll container is turned, its clip rectangle keeps the unturned width and height, so a quarter-turned list clips to the wrong shape. The clip rectangle should enclose the container as turned, while unturned containers clip as before.

For each clipping ancestor, `ClipRect` builds a `WorldRect` from the position in `w` and from `e->size * std::abs(w.scale)`. `PlaceOf` also supplies `w.rotation`, but this expression ignores it. Take a container of size 4 by 2 at scale 1, turned by 90 degrees. It really covers 2 across and 4 upwards, yet the present rectangle is still 4 by 2. A point 1.5 above the centre lies on the container but outside that rectangle, and a point 1.5 to the right lies off the container but inside it. Hit testing in the scene rejects a point that the clip rectangle does not contain, so taps on the upper and lower parts of such a list are lost.

A `WorldRect` is by definition never rotated, so it cannot describe an arbitrary turned rectangle. The best it can hold is the smallest upright box around one. I compute that box in a small helper, `BoundsOf`, from the absolute sine and cosine of the accumulated turn, and keep returning a `WorldRect`. Returning a rotated shape or a polygon would be exact at any angle, but it would change the type that callers use. Using `w.rotation` rather than `e->rotation` also covers a container that is itself upright under a turned parent.

With the helper, the 4 by 2 container at 90 degrees gives about 2 by 4, so the point 1.5 above the centre is inside and the point 1.5 to the right is outside. At 45 degrees it gives about 4.24 by 4.24. That box includes corners that the container does not cover, so at oblique angles the clip is generous, but it no longer cuts off the container's own tips. Negative angles need no extra case because of the absolute values.

A turn of exactly 0 returns the size untouched, so upright containers get exactly the rectangle they get now. A test should pin that down with exact equality. It should also check the quarter turn, both on the container and on its parent, with a small tolerance, because the cosine of 90 degrees in `float` is not quite zero.

@@ -31,6 +31,18 @@
     float c = std::cos(r);
     float s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Width and height of the smallest upright box around a rectangle turned about its centre: 4 by 2
+// turned by 90 degrees gives 2 by 4.
+Vector2 BoundsOf(Vector2 size, float degrees) {
+    if (degrees == 0) {
+        return size;
+    }
+    float r = degrees * std::numbers::pi_v<float> / 180.0f;
+    float c = std::abs(std::cos(r));
+    float s = std::abs(std::sin(r));
+    return {size.x * c + size.y * s, size.x * s + size.y * c};
 }
 
 // Relies on Kind alone, so a class that reports ElementKind::Group must derive from Group for the
@@ -273,7 +285,10 @@
             continue;
         }
         Place w = PlaceOf(e);
-        WorldRect r{{w.position.x, w.position.y}, e->size * std::abs(w.scale)};
+        // A WorldRect is never rotated, so a turned ancestor clips to the upright box around it. That
+        // is its own shape at quarter turns and somewhat larger at angles in between.
+        Vector2 extent = BoundsOf(e->size * std::abs(w.scale), w.rotation);
+        WorldRect r{{w.position.x, w.position.y}, extent};
         if (!clip) {
             clip = r;
             continue;
